The HUD tests photograph the normal-stage and boss-stage HUD but throw both pictures away, so only the experience counter leaves a picture a person can look at. What a player achieves on a normal stage, such as a mark found or a friend rescued, is judged from sprite values, which can be right while the screen shows nothing new. Please keep the pictures of both stage kinds beside the experience counter's. Please also check on the picture that HP, SP, lives, coins, keys, time, level, a dance mark, a friend, the HP-up and a special each visibly change their own panel, and keep those shots too.

The boss-stage test already takes a `Snapshot` over magenta and probes it at a grid of points from x 380 on, and the whole-HUD test counts the pixels of the time label in a picture of its own. Both pictures live in a local `GraphicsBench` and disappear when the test ends. Only the experience counter's test copies its rows into a vector and hands them to `WritePng`. Someone who wants to see what the HUD looks like therefore gets a strip of experience counters and nothing else.

The second gap is in what the pictures are used for. The comment at the top of the file says that the HUD is fed a script of player states and read back from its sprites. Sprite values are precise, but they do not prove that anything reaches the screen: a popped icon can have the right frame and visibility and still lie behind another sprite or be cropped by the plate. The label count in the whole-HUD test is made on one settled picture, so it says nothing about a change of state.

I want one small helper for the keeping, because three tests and a new one need it. The experience counter's test already contains the two halves, the double loop that pushes pixels and the `WritePng` call that derives the height from the vector's size. I move both halves into `HudSheet`, with `Add` for a shot and `Write` for the file. Repeating the loop in each test would work too, but the width 640 and the folder name would then stand in four places.

`Add` takes the number of rows, because the shots do not all need the same height. The experience counter's test keeps the 64 rows of the black band, now under the name `kBandRows`. For its two shots per number, gauge empty and gauge full, that makes 128 rows before and after, so its file keeps its layout and its name. The other sheets take `kHudRows`, which is 80, because the special icons hang below the band and a picture cut at row 64 would slice them.

For the boss stage and the normal stage I write the picture that the test has already taken, after its last check. The checks there are `EXPECT` macros, which do not stop the test, so the picture is written when one of them fails as well. That is exactly when a person wants to look at it. `EXPECT_TRUE` around `Write` also means that a file that cannot be written is reported and does not go unnoticed.

The new test walks through eleven steps in a table. Each row has a name, a small function that alters the player, the play state, the progress or the remaining time, and the box of the panel it concerns. For each step it takes a picture, applies the change, runs 30 frames, takes a second picture and counts the pixels in the box that differ by more than 8 in some channel. At least one must differ. I considered fixed expected colours, but they would tie the test to the sample artwork, whereas a comparison of before and after only needs the panel to react.

Take the HP step as an example. HP goes from 1000 to 250, so a gauge 174 pixels wide at full length shrinks to 43.5 pixels. In the box from x 84 to 257, the columns beyond roughly x 128 lose the fill and the number changes as well. Today no picture is taken around such a change. With the new test, a gauge whose scale is right but which the plate covers, together with a number that is not drawn, gives a count of 0, and the failure names the step "HP from 1000 to 250".

The dance mark is the more interesting input. Setting `play.danceMarks[0]` to 10 starts a pop, and once it is over the translucent placeholder goes and the icon stands in its place. The box is the 33 by 30 pixels around (418, 13), cut off at the top edge of the screen. If the icon were drawn as expected, the faint slot turns into a full mark and many pixels differ. If the pop never started, the two pictures are the same there and the count is 0. The friend and the HP-up have boxes of 33 by 33 pixels around their own slots.

Thirty frames per step is a deliberate margin. A_GmSP_ItemParts describes a pop of 10 frames up and 5 down, and a special icon fades in by 0.05 a frame, which takes 20 frames. One number that covers both keeps the table simple, and the shot kept for each step shows the settled panel and no half-finished animation. The remaining time is a variable that is passed to every `Frame`, since otherwise the time step would fall back to the default on the next step.

The steps build on each other and nothing is reset between them. That is safe for the comparison, because the first picture of each step is taken just before its own change, and it makes the sheet read as the course of a stage. Eleven shots of 80 rows give a picture of 640 by 880. Taking two fresh pictures per step costs a little more drawing than reusing the previous one, but each `GraphicsBench` is then filled once, and I need not rely on refilling one that already holds a picture.

I make the boxes generous where a counter's exact glyph size is not settled by its position. The coin box, for instance, runs from x 596 to 639 and so contains part of the coin icon, which does not change in that step. I do not assert that the rest of the picture stays as it was. That would be a stronger check, but it needs the exact extent of every panel, and overlapping cells would make it brittle.

The step functions capture the fixture's members, so they are held as `std::function`, and I include `<functional>` directly although a bench header probably brings it in already. What the tests should pin down is then plain: each of these changes reaches the screen in its own panel, and the sheets can be written. None of the present checks is loosened, and the experience counter's comparison of shapes continues to read the same `shot` as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -49,6 +50,27 @@
   WidgetBench::Sprites()->GetPriority(&priority, id);
   return priority;
 }
+
+// The rows of a shot a sheet keeps: the black band alone, or the band and the icons that hang below it.
+const int kBandRows = 64, kHudRows = 80;
+
+// Shots of the HUD one below the other, kept for a person to look at in "hud_shots" beside the test program.
+class HudSheet {
+ public:
+  // Adds the top rows of a shot.
+  void Add(const GraphicsBench& shot, int rows) {
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kWidth; ++x) mc_pixels.push_back(shot.Pixel(x, y));
+  }
+  // False when the file cannot be written.
+  bool Write(const char* name) const {
+    return WritePng(ArtefactFolder("hud_shots") / name, kWidth, int32_t(mc_pixels.size() / kWidth), mc_pixels);
+  }
+
+ private:
+  static const int kWidth = 640;
+  std::vector<uint32_t> mc_pixels;
+};
 
 class HudStateTest : public WidgetBench {
  protected:
@@ -390,6 +412,9 @@
   for (int x = 380; x < 640; x += 20) {
     for (int y = 0; y < 64; y += 9) EXPECT_TRUE(Near(pixels.Pixel(x, y), kBlack, 2)) << x << "," << y;
   }
+  HudSheet sheet;
+  sheet.Add(pixels, kHudRows);
+  EXPECT_TRUE(sheet.Write("boss_stage.png"));
 }
 
 // The whole HUD of a normal stage on one picture: the band is black across the top 64 pixels where no panel
@@ -415,6 +440,51 @@
   for (int y = 1; y < 17; ++y)
     for (int x = 565; x < 600; ++x) label += !Near(pixels.Pixel(x, y), kBlack, 8);
   EXPECT_GT(label, 20) << "the time label";
+  HudSheet sheet;
+  sheet.Add(pixels, kHudRows);
+  EXPECT_TRUE(sheet.Write("normal_stage.png"));
+}
+
+// What happens to a player on a normal stage shows in the picture and not in the sprites' values alone: after
+// each step the picture differs from the one before it inside the box of the step's panel. The steps build on
+// each other; the shot after each is kept in "hud_shots/stage_steps.png" beside the test program.
+TEST_F(HudStateTest, EachStepOfAStageShowsInThePictureOfItsPanel) {
+  ASSERT_TRUE(hud.Create(0, kGroup, 1100.0f, &progress, &play, false));
+  int32_t remaining = 7259;
+  const struct {
+    const char* name;
+    std::function<void()> apply;
+    RECT box;  // inclusive
+  } steps[] = {
+      {"HP from 1000 to 250", [&] { player.hp[0] = 250; }, {84, 11, 257, 35}},
+      {"SP from 100 to 500", [&] { player.sp[0] = 500; }, {84, 38, 257, 56}},
+      {"lives from 3 to 4", [&] { player.lives = 4; }, {52, 16, 84, 40}},
+      {"coins from 0 to 12", [&] { player.coins = 12; }, {596, 33, 639, 63}},
+      {"keys from 0 to 1", [&] { play.keys = 1; }, {562, 33, 594, 63}},
+      {"time from 120 to 45 seconds", [&] { remaining = 45 * 60; }, {600, 0, 639, 24}},
+      {"level from 1 to 2", [&] { progress.level = 1, progress.levelPoints = 42; }, {275, 0, 380, 20}},
+      {"a dance mark found", [&] { play.danceMarks[0] = 10; }, {402, 0, 434, 29}},
+      {"a friend rescued", [&] { play.friends[1].rescued = 1; }, {483, 18, 515, 50}},
+      {"the HP-up taken", [&] { play.hpBlockTaken = 1; }, {522, 2, 554, 34}},
+      {"a special gained", [&] { progress.ownedSpecial[0] = 1, param.selectedSpecial = 0; }, {0, 41, 29, 73}},
+  };
+  HudSheet sheet;
+  Frame(remaining);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    GraphicsBench before, after;
+    ASSERT_TRUE(Snapshot(kMagenta, before));
+    step.apply();
+    for (int k = 0; k < 30; ++k) Frame(remaining);  // longer than any pop or fade
+    ASSERT_TRUE(Snapshot(kMagenta, after));
+    int changed = 0;
+    for (LONG y = step.box.top; y <= step.box.bottom; ++y)
+      for (LONG x = step.box.left; x <= step.box.right; ++x)
+        changed += !Near(before.Pixel(x, y), after.Pixel(x, y), 8);
+    EXPECT_GT(changed, 0);
+    sheet.Add(after, kHudRows);
+  }
+  EXPECT_TRUE(sheet.Write("stage_steps.png"));
 }
 
 TEST_F(HudStateTest, MissingRequiredImageFailsWholly) {
@@ -485,8 +555,7 @@
   A_GmS_PCInfo& info = *hud.mc_pcInfo;
   const std::vector<CellShape> shapes = CounterFontShapes();
   ASSERT_EQ(shapes.size(), 11u) << "the font's eleven characters, read back from their textures";
-  const int kBand = 64;
-  std::vector<uint32_t> kept;
+  HudSheet sheet;
   const struct {
     uint32_t points;
     int32_t needed;  // 0: the HUD's own for the level
@@ -502,8 +571,7 @@
       SetHudBarLength(info.mc_expGauge, full ? 56 / 32.0f : 0.0f);
       GraphicsBench shot;
       ASSERT_TRUE(Snapshot(kBlack, shot));
-      for (int y = 0; y < kBand; ++y)
-        for (int x = 0; x < 640; ++x) kept.push_back(shot.Pixel(x, y));
+      sheet.Add(shot, kBandRows);
       for (NTLSPRITEID cell : info.mc_expCounter->mc_cells) {
         if (!Visible(cell)) continue;
         const int32_t own = FrameOf(cell);
@@ -528,8 +596,7 @@
       }
     }
   }
-  const int32_t keptRows = int32_t(kept.size() / 640);
-  EXPECT_TRUE(WritePng(ArtefactFolder("hud_shots") / "experience_counter.png", 640, keptRows, kept));
+  EXPECT_TRUE(sheet.Write("experience_counter.png"));
 }
 
 }  // namespace
